The memo string tests that check the line starts of large texts take their expected values from `CountLines`, which is part of the program under test. If `CountLines` and the buffer misread a line break in the same way, these tests still pass. The expected starts should come from the tests themselves, with `CountLines` held to them too, and the small sample texts should state their starts. The random-edit test should also recount right after steps that can insert a long text, which it never does today. The view test should check line starts after each edit.

The weakness is in where the expected values come from. The random-edit test and the block-boundary test both fill a vector with `CountLines` and then compare `B.Count()` and `B.LineStart(i)` with it. `CountLines` is program code, and the buffer's contract is that its line starts equal what the line counter finds. The comparison therefore proves that two parts of the program agree, but not that either of them is right.

An example shows the difference. Take the text `u"\n\r"`, which holds two breaks and so three lines, starting at offsets 0, 1 and 2. Suppose both the buffer and `CountLines` wrongly took LF CR as one break. Each would give 0 and 2, the counts would both be 2, and the present comparison would pass. A recount written in the test gives 0, 1, 2, so the same mistake fails at once.

The rule is short enough to state independently. An empty text has no lines. Any other text has a line at 0 and another behind each break, and a CR directly followed by an LF leaves the break to that LF. I write this as `LineStartsOf`, a plain pass over the string that knows nothing of blocks or edits. Its simplicity matters, because a reference that is as elaborate as the code under test would deserve as little trust.

I don't want to lose what the present checks do cover, namely that `CountLines` and the buffer agree. So `CheckLineStarts` first compares the result of `CountLines` with the recount, and then compares the buffer's count and each start with it. The message "line counter" tells which side is wrong when the first comparison fails. The count is asserted before the loop, because the loop uses the buffer's count to index the expected starts.

A reference can be wrong too, so it needs values written by hand. The rows of small texts already give the line count and `TextLineCount`, but they do not give the starts. I add a column with the starts and hold both `LineStartsOf` and the buffer to it. For `u"a\rb\nc"` the column says 0, 2, 4. Two new rows cover orders that are easy to misread: `u"\r\r\n\n"` has starts 0, 1, 3, 4, because its first CR stands alone and the second pairs with the LF, and `u"\n\r"` is the example above. The buffer's positions count from 1, so one is subtracted before the comparison.

The random-edit test has a second gap, which lies in when it recounts. Insertions of up to 30000 characters happen only on steps ending in 5, while the full recount runs when `step % 50 == 0`, so only on steps ending in 0. The recount therefore never directly follows a long insertion. A wrong start that such an insertion leaves behind may survive until the next recount, but later edits can also erase the lines concerned, and even if it survives, the reported step is not the one that caused it.

Using 45 as the interval solves this without a second condition. The recount steps become 0, 45, 90, 135 and so on, ending in 0 and 5 by turns, instead of 0, 50, 100, 150. Recounting on every step ending in 5 as well would also work, but it would run the costly part far more often than the present comment wants. With 45 the number of recounts grows only slightly. The seed and the sequence of edits do not depend on the interval, so the edits themselves stay the same. The comment that describes this rhythm has to follow the new interval.

The view test is a further place where line starts can go wrong unnoticed. It compares the viewed text with `b.Text()` after each edit, yet it says nothing about the lines. I pass the viewed string to the same check there. This is not circular: the view reads the text blocks, while the line starts are kept beside them, so a start that an edit failed to move disagrees with the recount.

Fatal assertions inside a helper leave only the helper. In the random-edit and view tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops and names the step or edit, as further edits on a wrong buffer would only add noise. In the block-boundary test each value of `at` builds its own buffer, so a plain call under `SCOPED_TRACE(at)` is better: a failure names the boundary and the loop still tries the others. Within one buffer the check stops at the first wrong line, since one slip usually shifts all later starts.

All expectations follow from the documented break rule of CR LF, CR or LF, so they should hold for the program as it stands. `CountLines` gets no direct check on the empty sample row. That row holds only the recount and the buffer to an empty list of starts, which matches the zero count it already demands. Whether `CountLines` also gives an empty list there is probably so, but it would have to be checked first.

@@ -23,6 +23,34 @@
   std::vector<Integer> r;
   for (Integer i = 0; i < B.Count(); ++i) r.push_back(B.LineState(i));
   return r;
+}
+
+// The 0-based line starts of Text, counted here and not by the program, so that a mistake shared
+// by the buffer and CountLines still shows.
+std::vector<Integer> LineStartsOf(const String& Text) {
+  std::vector<Integer> r;
+  if (Text.empty()) return r;
+  r.push_back(0);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool cr = Text[i] == u'\r';
+    // In a CR LF pair the LF ends the line.
+    if (cr && i + 1 < Text.size() && Text[i + 1] == u'\n') continue;
+    if (cr || Text[i] == u'\n') r.push_back(Integer(i + 1));
+  }
+  return r;
+}
+
+// Holds CountLines and the buffer's lines to LineStartsOf. Stops at the first wrong line, since
+// one slip usually moves all later starts.
+void CheckLineStarts(TSyntMemoStrings& B, const String& Text) {
+  const std::vector<Integer> expected = LineStartsOf(Text);
+  std::vector<Integer> counted;
+  CountLines(Text, &counted);
+  ASSERT_EQ(counted, expected) << "line counter";
+  // The counts must agree before the loop, which uses the buffer's count to index the expected
+  // starts. Those count from 0, the buffer's from 1.
+  ASSERT_EQ(B.Count(), Integer(expected.size()));
+  for (Integer i = 0; i < B.Count(); ++i) ASSERT_EQ(B.LineStart(i), expected[size_t(i)] + 1) << "line " << i;
 }
 
 // Records OnTextChanged.
@@ -44,12 +72,24 @@
     const char16_t* Text;
     Integer Count;
     Integer TextLines;
-  } rows[] = {{u"", 0, 0}, {u"a", 1, 1}, {u"a\r\n", 2, 1}, {u"a\rb\nc", 3, 3}, {u"\n\n", 3, 2}};
+    std::vector<Integer> Starts;  // 0-based
+  } rows[] = {{u"", 0, 0, {}},
+              {u"a", 1, 1, {0}},
+              {u"a\r\n", 2, 1, {0, 3}},
+              {u"a\rb\nc", 3, 3, {0, 2, 4}},
+              {u"\n\n", 3, 2, {0, 1, 2}},
+              {u"\r\r\n\n", 4, 3, {0, 1, 3, 4}},
+              {u"\n\r", 3, 2, {0, 1, 2}}};
   for (const auto& r : rows) {
     TSyntMemoStrings B;
     B.SetTextStr(r.Text);
     EXPECT_EQ(B.Count(), r.Count) << StringToUtf8(r.Text);
     EXPECT_EQ(B.TextLineCount(), r.TextLines);
+    // The recount that the larger tests rely on is held to the same hand-written starts.
+    EXPECT_EQ(LineStartsOf(r.Text), r.Starts);
+    std::vector<Integer> starts;
+    for (Integer i = 0; i < B.Count(); ++i) starts.push_back(B.LineStart(i) - 1);
+    EXPECT_EQ(starts, r.Starts);
     EXPECT_EQ(B.GetTextStr(), r.Text) << "kept as stored";
   }
   TSyntMemoStrings B;
@@ -213,7 +253,7 @@
     } else {
       String s;
       // The same on the insertion side: on steps ending in 5 up to 30000 characters, otherwise 1
-      // to 4.
+      // to 4. The full recount below also falls on steps ending in 5.
       for (int k = 1 + Integer(rng() % (step % 10 == 5 ? 30000 : 4)); k > 0; --k) s += alphabet[rng() % alphabet.size()];
       Integer at = caret;
       // The plain string has to copy the buffer's rule that nothing goes between CR and LF. The
@@ -228,15 +268,11 @@
     const Integer from = Integer(rng() % (reference.size() + 1));
     ASSERT_EQ(B.SubText(from + 1, 50), reference.substr(size_t(from), 50)) << "step " << step;
     // Joining and recounting the whole text costs much more than the checks above, so it is done
-    // only every fiftieth step.
-    if (step % 50 == 0) {
+    // only every 45th step. These steps end in 0 and in 5 by turns, so that a recount directly
+    // follows long deletions as well as long insertions.
+    if (step % 45 == 0) {
       ASSERT_EQ(B.Text(), reference) << "step " << step;
-      std::vector<Integer> expected;
-      CountLines(reference, &expected);
-      // The counts must agree before the loop, which uses the buffer's count to index the
-      // recounted starts.
-      ASSERT_EQ(B.Count(), Integer(expected.size())) << "step " << step;
-      for (Integer i = 0; i < B.Count(); ++i) ASSERT_EQ(B.LineStart(i), expected[i] + 1) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLineStarts(B, reference)) << "step " << step;
     }
   }
 }
@@ -630,6 +666,8 @@
     Integer longest = 0;
     const String viewed = JoinedView(b, longest);
     ASSERT_EQ(viewed, b.Text());
+    // The view reads the blocks; the line starts are kept beside them and must have followed.
+    ASSERT_NO_FATAL_FAILURE(CheckLineStarts(b, viewed)) << "edit " << edit;
     EXPECT_LE(longest, 16384) << "blocks are never joined in place";
     // The regular expressions read the view as they read the joined text.
     Integer s1 = std::max(at - 40, 1), e1 = 0, s2 = s1, e2 = 0;
@@ -654,11 +692,9 @@
     text.back() = u'\r';
     TSyntMemoStrings b;
     b.SetTextStr(text);
-    std::vector<Integer> want;
-    CountLines(text, &want);
-    // The counts must be equal before the loop indexes the expected starts. Those count from 0,
-    // the buffer's from 1.
-    ASSERT_EQ(b.Count(), static_cast<Integer>(want.size())) << at;
-    for (Integer i = 0; i < b.Count(); ++i) EXPECT_EQ(b.LineStart(i), want[static_cast<size_t>(i)] + 1);
-  }
-}
+    // Each boundary has its own buffer, so a failure at one does not keep the others from being
+    // tried.
+    SCOPED_TRACE(at);
+    CheckLineStarts(b, text);
+  }
+}
